The controller fuzz harness accepts any command between 0.1 and 1.0, or NaN, in the output vector. The controller is meant to hand out the vector staged by the evaluation before, so a command that is stale, too fresh or from the wrong call passes unnoticed. The harness should require exactly the command that the order of calls implies, including the initial 0.5 and the 0.0 of a record that has never computed one. It should also check that input 0 and the command of the last output call survive initialization, derivative and schedule search calls. Existing guarantees and the fuzz input layout must stay.

The harness runs output, derivative, initialization and schedule search calls in any order, but it says little about how one call affects the next. For the command element of the output vector, `check_outputs` tests `command_in_range(y[4])` and makes one exception, a 0.0 that is tolerated when `may_stage_unset_command` is set. The two booleans `commanded` and `staged_unset_command` exist only to decide when that exception applies. They follow the one-evaluation lag, yet they reduce it to whether an unset command may appear.

The controller's header promises much more. Each evaluation hands out the vector staged before it and then stages a new one, and an output call stores its input 0 and its new command for the next evaluation. The header also says that initialization leaves `held_input0` and `command` as they are, and that these two fields belong to the last output evaluation. A mistake in that bookkeeping, such as staging the fresh command instead of the held one, gives a value that is still within range, so the present check cannot notice it.

Take a fresh record and three output calls whose clamped commands are 0.3, 0.7 and 0.2. The first call hands out the initial 0.5, the second hands out 0.0 because no command existed when the first began, and the third hands out 0.3. With the present lines, the third call could return 0.7 or 1.0 and the harness would carry on, because both values are in range. With the new lines, the expected value at the third call is 0.3, and either of those results aborts.

I replace the booleans with the values themselves. A small struct, `Carried`, holds the input 0 and the command of the last output call, plus the command that the next output call must hand out. `check_outputs` takes that last value and compares it with `y[4]` by `same_bits`. After an output or derivative call, the staged command becomes the command held when that call began. After an initialization it becomes 0.5. In the output branch I therefore assign `staged_command` before I replace `carried.command`, since the opposite order would describe a controller that stages the fresh command.

One alternative is to copy `record.staged` before each output call and compare `y` with that copy. That would test the copy out of the record, but it would trust whatever the previous evaluation had put there, so a wrongly staged command would still pass. Another is to keep the booleans next to the exact value, but they would then decide nothing that the value does not already decide.

Dropping the range test on `y[4]` does not weaken the harness. The expected value can only be 0.5, the initial 0.0, or a command that `command_in_range(record.command)` has already accepted after an output call. The 0.0 can be expected only when no output call had computed a command before the evaluation that staged it began, which is the case that the old flag allowed. NaN needs no special treatment, because a staged command should be a plain copy and `same_bits` accepts a NaN with the same pattern.

The expectation also relies on nothing else changing the held command, so `check_carried` compares `held_input0` and `command` with the harness's own copies. It runs after the first initialization and after each kind of call in the loop. For example, if a derivative call overwrote `held_input0` with its own `u[0]`, the present lines would say nothing, while the new ones abort as soon as the two bit patterns differ. The same check covers the schedule search, which the header describes as writing only the search results.

No new bytes are read from the input and the order of reads stays as it is, so seeds written for this layout keep their meaning. The sequences most worth having in a corpus are a derivative call between two output calls, which must move the staged command forward, and an initialization after some output calls. In the second case the next output call must hand out 0.5, and the one after it must hand out the command held from before the initialization. The comment at the top has to describe the exact rule instead of the range with its exception.

@@ -2,8 +2,12 @@
 // output, derivative and initialization calls (the record's life begins
 // with an initialization, as the block's does). Asserted after every call:
 //   - the clamped command lies in [0.1, 1.0] or is NaN;
-//   - the output vector's command element too, except for the 0.0 that a
-//     record which has never computed a command stages;
+//   - the output vector's command element is, bit for bit, the one staged by
+//     the evaluation before: the command held when that evaluation began
+//     (0.0 if the record had never computed one), or 0.5 right after an
+//     initialization;
+//   - input 0 and the command of the last output call stay in the record
+//     through every other kind of call;
 //   - the scheduled outputs lie within their tables, whatever the ratio;
 //   - the fixed outputs are 1.2 and 1.0;
 //   - moderate states and inputs give finite derivatives.
@@ -18,11 +22,24 @@
 
 bool command_in_range(double command) { return std::isnan(command) || (command >= 0.1 && command <= 1.0); }
 
-void check_outputs(const double* y, bool may_stage_unset_command) {
+// What the record must carry from one call to the next, as the order of the
+// calls implies it. The defaults are those of a newly initialized record.
+struct Carried {
+    double input0 = 0.0;          // input 0 of the last output call
+    double command = 0.0;         // clamped command of the last output call
+    double staged_command = 0.5;  // command element the next output call hands out
+};
+
+void check_carried(const blocks::ControlRecord& record, const Carried& carried) {
+    if (!fuzzing::same_bits(record.held_input0, carried.input0)) std::abort();
+    if (!fuzzing::same_bits(record.command, carried.command)) std::abort();
+}
+
+void check_outputs(const double* y, double staged_command) {
     if (!(y[0] >= 0.781443829292892 && y[0] <= 1.36079575102423)) std::abort();
     if (!(y[3] >= -8.0 && y[3] <= 0.0629566078587464)) std::abort();
     if (y[1] != 1.2 || y[2] != 1.0 || y[5] != 1.0) std::abort();
-    if (!command_in_range(y[4]) && !(may_stage_unset_command && fuzzing::same_bits(y[4], 0.0))) std::abort();
+    if (!fuzzing::same_bits(y[4], staged_command)) std::abort();
 }
 
 }  // namespace
@@ -33,13 +50,14 @@
     double x[blocks::controller_state_count] = {};
     blocks::initialize_controller(record, x);
 
-    bool commanded = false;          // an output call has computed a command
-    bool staged_unset_command = false;  // the staged vector carries the record's initial 0.0
+    Carried carried;
+    check_carried(record, carried);
     for (int call = 0; call < 64 && !in.exhausted(); ++call) {
         const std::uint8_t kind = in.byte() % 4;
         if (kind == 0) {
             blocks::initialize_controller(record, x);
-            staged_unset_command = false;  // the initial vector's command is 0.5
+            carried.staged_command = 0.5;  // the initial vector's command
+            check_carried(record, carried);
             continue;
         }
         if (kind == 3) {  // the schedule search on its own
@@ -47,22 +65,25 @@
             blocks::lookup_schedules(record);
             if (record.found != 1.0 || !std::isfinite(record.scheduled_a) || !std::isfinite(record.scheduled_b))
                 std::abort();
+            check_carried(record, carried);
             continue;
         }
         for (double& state : x) state = in.number();
         const double u[blocks::controller_input_width] = {in.number(), in.number(), in.number()};
         if (kind == 1) {
             double y[blocks::controller_output_width];
-            const bool may_hand_out_unset = staged_unset_command;
-            staged_unset_command = !commanded;
             blocks::controller_outputs(record, x, u, y);
-            commanded = true;
-            check_outputs(y, may_hand_out_unset);
+            check_outputs(y, carried.staged_command);
             if (!command_in_range(record.command)) std::abort();
+            carried.staged_command = carried.command;  // the command held when this call began
+            carried.input0 = u[0];
+            carried.command = record.command;
+            check_carried(record, carried);
         } else {
             double dx[blocks::controller_state_count];
-            staged_unset_command = !commanded;
             blocks::controller_derivatives(record, x, u, dx);
+            carried.staged_command = carried.command;  // a derivative call stages a vector too
+            check_carried(record, carried);
             const bool moderate =
                 std::all_of(x, x + 2, fuzzing::moderate) && std::all_of(u, u + 3, fuzzing::moderate);
             if (moderate && (!std::isfinite(dx[0]) || !std::isfinite(dx[1]))) std::abort();
